value_words misstates some values that no command stores but a device's own image can hold. With PER 0, POS and CW read "every 0 seconds", and so does PER itself. POS 0 on a JEX reads "off", although a JEX always reports its position. A hop with a blank call sign reads as nothing, or as "none" when it is alone, and an eighth hop on a JEX appears under "hops 4 to 7". The words should say what the image holds. A count of PER periods should also have no time when PER is 0, on the screen as well.

The words that value_words builds are what a reader of plain lines gets: the console prints a row's name, a colon and that string. They are right for anything the commands store. The image can also come from the device, though, and a comment in seconds_of already admits that a device's own image can hold a position interval of 0. I want the wording to stay truthful for such images.

The clearest fault is in seconds_of. A count of 0 gives nullopt, and a kReport count gives nullopt when its product is 0. A kPeriod count, however, returns c.period() * v with no such test. With PER 0 and POS 60 on a ZUV, seconds_of returns 0, and count_words turns that into "60, every 0 seconds". In the same image a TELE of 60 on a ZUV has no time and reads "60". Two counts of the same base are therefore worded differently.

I could add a second zero test to the kPeriod branch, but the function would then have three separate tests for one idea. I prefer to separate the two factors. A small helper, seconds_per_count, says how long one count of a unit lasts, and seconds_of multiplies that by the stored count and tests the product once. A zero count and a zero base then take the same path, and a unit added later gets the test without further work.

The kSecond branch stays where it is, ahead of that test. Its value is the time itself, and settings.h documents that it is shown even when it is 0. The screen uses seconds_of to draw the clock beside a value, so changing that branch would remove a clock the screen is meant to show. The nonsense in "0, every 0 seconds" for PER comes from the wording, so I fix it in count_words, which adds a time only when that time is above 0. PER 0 then reads "0".

The screen does change in one respect: with PER 0, POS and CW lose their clock. The screen already receives nullopt for a zero count, so it presumably tests the optional before it dereferences it. That is worth a quick check. No image with a nonzero PER is affected, because the product is the same as before.

The second fault is the word for 0. count_words uses s.words.zero whenever v is 0, and the POS row says "off" for both types. The help for POS says that "POS 0" turns reporting off on the ZUV, while on the JEX encoder 1 is the minimum and position reports are always sent. For a JEX image with POS 0, "0, off" is therefore a false statement about the device.

The natural place for this would be a per-type word in the row, but Words has a single zero member and is declared in the header, which I want to leave alone. Dropping "off" from the row is no answer either, because the ZUV needs it. So a helper, zero_word, returns null for POS on a JEX and the row's word otherwise, and a comment at the row points to it. The JEX then gets the bare "0". I don't want to invent a phrase for what the encoder does with a value below its minimum, since nothing here tells me.

The third fault is in hop_words. It joins the call signs with ", " and returns "none" if the result is empty. By its own comment, the result is also empty when the range holds one hop with a blank call sign and an SSID of 0. A path with one such hop thus reads "none", which is also the answer for no path at all. With three hops AAA, blank and BBB, the present lines give "AAA, , BBB".

I put this in a helper, call_words, which calls call_sign as before and supplies "(blank)" when no name comes before the SSID. The three-hop path then reads "AAA, (blank), BBB", and a blank hop with SSID 3 reads "(blank)-3" instead of "-3". The parentheses matter, because BLANK has five letters and could be a real call sign. hop_words can now answer "none" from the range alone, when from is greater than to, so the word means that there is no hop.

The unit's own call sign goes through the same call_sign call in the kCall case, so a blank one leaves the console line empty after its colon. Using call_words there gives "(blank)" and keeps the two wordings alike. The helper builds its string in steps and does not insert in front of the existing one, because the note above quoted_words mentions a g++ 12 warning about that kind of prepending.

The last fault is in path_words. For a JEX the second group runs from hop 4 to n, under the fixed label "hops 4 to 7". With n equal to 8 it lists five hops under a label for four. MODE probably cuts the path when the type changes, but value_words takes the type as an argument and should not depend on that.

Capping the group at img::kMaxHopsJex and stopping there would hide a hop that the image really holds, so I list the rest after "; beyond hop 7: ". An eight-hop path A to H then reads "hops 1 to 3: A, B, C; hops 4 to 7: D, E, F, G; beyond hop 7: H". For seven hops or fewer the output is as before, and with two hops the second group still reads "none", because its range runs from 4 to 2.

Tests should fix each of these images directly. On a ZUV with PER 0, seconds_of should be empty for POS 60 and CW 60, POS should read "60" and PER should read "0". POS 0 should read "0, off" on a ZUV and "0" on a JEX. The path cases are a lone blank hop, a blank hop between two named ones, a blank hop with an SSID, and eight hops on a JEX.

Some ordinary values belong beside them to show that nothing else moved. With PER 1, POS 60 still reads "60, every 1 minute", because 1 times 60 passes the zero test. A QUIET of 2 still gives 10 seconds and reads "2, 10 seconds". PER 1 still reads "1, every 1 second", and an empty path still reads "none" for both types.

@@ -128,6 +128,7 @@
                   "    ZUV Module:  \"POS 0\" turns position reporting off.\n\n"
                   "    JEX ENCODER:  \"POS 1\" is the minimum; position reports are always\n"
                   "    sent."},
+     // "off" holds for the ZUV only: a JEX always reports its position, see zero_word.
      .words = {.name = "Position interval", .zero = "off", .every = true}},
     {.keyword = "STR", .number = kCmdSTR, .runs_on = kZuvOnly, .listed = kZuvOnly,
      .owns = {.from = img::kFilter, .to = img::kFilter + img::kFilterLen - 1},
@@ -453,6 +454,26 @@
     return type == DeviceType::kJex ? per * c.position() : per;
 }
 
+namespace {
+
+// The seconds that one count of this unit lasts. The answer may be 0: a device's own image can hold
+// a base period or a position interval of 0, and what counts those then stands for no time.
+long seconds_per_count(Unit unit, const DeviceConfig& c, DeviceType type) {
+    switch (unit) {
+        case Unit::kSecond:
+            return 1;
+        case Unit::kFiveSeconds:
+            return 5;
+        case Unit::kPeriod:
+            return c.period();
+        case Unit::kReport:
+            break;
+    }
+    return report_base(c, type);
+}
+
+}  // namespace
+
 // Turns the row's stored count into seconds by its unit, or gives nothing when the count stands
 // for no time. QUIET 2 gives 5 * 2 = 10. TELE 10 on a JEX with PER 1 and POS 60 gives 60 * 10 =
 // 600, while on a ZUV the same count gives 10. The row must own an image byte if it has a clock.
@@ -462,14 +483,10 @@
     // Stands before the test for 0, so a row that counts plain seconds gets its value back even
     // when that is 0.
     if (s.time.unit == Unit::kSecond) return v;
-    // A count of 0 has no time, which lets count_words use the row's own word for it, such as
-    // "off".
-    if (v == 0) return std::nullopt;
-    if (s.time.unit == Unit::kFiveSeconds) return 5 * v;
-    if (s.time.unit == Unit::kPeriod) return c.period() * v;
-    // A position interval of 0 (only a device's own image can hold one) leaves what counts
-    // position reports without a time.
-    long t = report_base(c, type) * v;
+    // One test serves both factors. A count of 0 has no time, which lets count_words use the row's
+    // own word for it, such as "off". A base of 0 (only a device's own image can hold one) leaves
+    // every count of it without a time, whether it counts base periods or position reports.
+    long t = seconds_per_count(s.time.unit, c, type) * v;
     if (t == 0) return std::nullopt;
     return t;
 }
@@ -528,19 +545,30 @@
     return out;
 }
 
+// The call sign of entry k, with "(blank)" in the place of a name that is not there.
+std::string call_words(const DeviceConfig& c, int k) {
+    // A blank name leaves an empty string, or the hyphen and the SSID alone. No command stores
+    // one, but a device's own image can hold it. The parentheses keep the word apart from a call
+    // sign, since BLANK could be one.
+    std::string call = call_sign(c, k, CallEnd::kFirstBlank);
+    if (!call.empty() && call.front() != '-') return call;
+    std::string out = "(blank)";
+    out += call;
+    return out;
+}
+
 // Hops from..to, ", " between them.
 std::string hop_words(const DeviceConfig& c, int from, int to) {
     // Both ends are included. Entry 0 is the unit's own call sign, so callers start at 1. If from
-    // is greater than to, the loop does not run and the answer is "none", which path_words relies
-    // on.
+    // is greater than to, the range holds no hop and the answer is "none", which path_words relies
+    // on. A hop with a blank call sign is still a hop and never reads "none".
+    if (from > to) return "none";
     std::string out;
     for (int k = from; k <= to; ++k) {
         if (k > from) out += ", ";
-        out += call_sign(c, k, CallEnd::kFirstBlank);
-    }
-    // The string is empty when the range held no hop, and also when its one hop has a blank call
-    // sign and an SSID of 0.
-    return out.empty() ? "none" : out;
+        out += call_words(c, k);
+    }
+    return out;
 }
 
 // The JEX encoder's hops in the two groups its switch chooses between.
@@ -551,10 +579,18 @@
     int n = c.hop_count();
     if (n == 0) return "none";
     if (type != DeviceType::kJex) return hop_words(c, 1, n);
-    // The minimum keeps the first group from reading entries past the last hop in use. The second
-    // needs no such limit: with two hops its range is 4 to 2, which is empty and reads "none".
-    return "hops 1 to 3: " + hop_words(c, 1, std::min(n, 3)) +
-           "; hops 4 to 7: " + hop_words(c, 4, n);
+    // The minimum keeps each group from reading entries past the last hop in use, and the second
+    // from taking in more hops than its label names. With two hops the second range is 4 to 2,
+    // which is empty and reads "none".
+    std::string out = "hops 1 to 3: " + hop_words(c, 1, std::min(n, 3)) +
+                      "; hops 4 to 7: " + hop_words(c, 4, std::min(n, img::kMaxHopsJex));
+    // The switch reaches no hop after the seventh. An image that holds one all the same has it
+    // named apart from the groups, so that it is neither hidden nor taken for a part of them.
+    if (n > img::kMaxHopsJex) {
+        out += "; beyond hop 7: ";
+        out += hop_words(c, img::kMaxHopsJex + 1, n);
+    }
+    return out;
 }
 
 std::string symbol_words(const DeviceConfig& c) {
@@ -568,18 +604,30 @@
     return out + ", primary table";
 }
 
+// The row's word for a count of 0 on this type; null where 0 turns nothing off.
+const char* zero_word(const Setting& s, DeviceType type) {
+    // POS 0 turns position reports off on a ZUV. A JEX always sends them, and 1 is the least its
+    // POS command takes, so a 0 found in its image must not be called "off".
+    if (s.number == kCmdPOS && type == DeviceType::kJex) return nullptr;
+    return s.words.zero;
+}
+
 // A count, and the time it stands for or the word for 0.
 std::string count_words(const Setting& s, const DeviceConfig& c, DeviceType type) {
     // A TELE count of 60 on a ZUV with PER 1 reads "60, every 1 minute", a QUIET of 2 reads "2, 10
     // seconds" without "every", and a B of 0 reads "0, off". The number may also stand alone: a
-    // missing time does not prove a count of 0, since a position interval of 0 removes the time
-    // from other counts too, so v is tested again before the word for 0 is used.
+    // missing time does not prove a count of 0, since a base period or position interval of 0
+    // removes the time from other counts too, so v is tested again before the word for 0 is used.
     int v = c.at(s.owns.from);
     std::string out = std::to_string(v);
-    if (auto t = seconds_of(s, c, type))
+    const char* zero = zero_word(s, type);
+    // PER is the one row whose time can be 0 here. The screen shows that time, but "every 0
+    // seconds" says nothing, so the words leave it out.
+    auto t = seconds_of(s, c, type);
+    if (t && *t > 0)
         out += std::string(", ") + (s.words.every ? "every " : "") + time_words(*t);
-    else if (v == 0 && s.words.zero)
-        out += std::string(", ") + s.words.zero;
+    else if (v == 0 && zero)
+        out += std::string(", ") + zero;
     return out;
 }
 
@@ -595,7 +643,7 @@
         case Value::kDeviceType:
             return type == DeviceType::kJex ? "JEX encoder" : "ZUV module";
         case Value::kCall:
-            return call_sign(c, 0, CallEnd::kFirstBlank);
+            return call_words(c, 0);
         case Value::kPath:
             return path_words(c, type);
         // The stored flag and the command's digit run opposite ways: the flag set means active
